Some backup copy tests look only at the files they expect, so a hook that overwrites an older copy, leaves a stray file behind or damages the source could still pass. The test with `a.jpg` and `a-1.jpg` taken never reads `a-1.jpg` afterwards. Please have the tests for plain, numbered and beside-the-original copies, and for a source below the temporary folder, also notice such damage. Cover as well two files sharing one device name, a failed copy beside older ones, a taken number beside the original, and a temporary folder outside the backup folder. These are users' photographs, so silent loss matters.

The backup hook has a simple promise: after `DoPreProcessing` returns `kFxOk`, a copy stands in the backup folder under the device name or a numbered form of it, and whatever was there before is still there. The first half of that promise is tested well. The second half is tested only where a test happens to read the right file, because the checks go through `test::read(backup(...))`, which looks at one name at a time.

`NumbersACopyWhoseNameIsTaken` shows the gap most clearly. It writes "older" into both `a.jpg` and `a-1.jpg`, and its comment says that the older files stay as they were. The checks then read `a-2.jpg` and `a.jpg`, but not `a-1.jpg`. Suppose the hook wrote "bytes" over `a-1.jpg` and then also made `a-2.jpg`. The present checks see "bytes" in `a-2.jpg` and "older" in `a.jpg`, so they pass although a copy is lost.

`CopiesTheFileUnderItsDeviceName` has a similar blind spot. It reads `IMG_1.jpg` and compares the reported texts, but it says nothing about what else is in the folder. If the hook left a half-written helper file next to `IMG_1.jpg`, the test would still pass. It would also pass if the hook moved `renamed.jpg` instead of copying it, since the source is not read again after the call.

I could add the missing `test::read` for `a-1.jpg` and stop there. That closes one hole, but the next test would again depend on its author remembering each name that matters, and no list of single reads can show that an unexpected file is absent. What the tests need is the state of the folder as a whole, in a form that a matcher can compare in one go.

So I give the fixture a helper, `kept()`, which returns a `std::map` from file name to bytes for the files below `backups()`. A map suits this well: the names are unique, the order is fixed whatever order the file system lists them in, and `ElementsAre` with `Pair` prints the difference when a check fails. Comparing names alone would be shorter, but it would not catch an overwritten file, which is the worse fault.

The order needs one word of warning, because it surprises at first. In ASCII the hyphen is 0x2D and the full stop is 0x2E, so `a-1.jpg` and `a-2.jpg` sort before `a.jpg`. The expected lists have to follow that order. I say so in the comment on the helper, so that nobody takes the order for the one in which the hook created the files.

The helper walks the tree recursively and uses paths relative to the backup folder as keys. The reason is the temporary folder: one case puts its source at `.mfxdownload/12-1/IMG_1.jpg` below the backup folder itself. A flat listing would either miss that file or trip over the folder. With relative paths the source appears as `.mfxdownload/12-1/IMG_1.jpg` and the copy as `IMG_1-1.jpg`, so one comparison covers both. Folders themselves are not listed, since they carry no bytes.

With this in place, the numbering test expects exactly `a-1.jpg` with "older", `a-2.jpg` with "bytes" and `a.jpg` with "older". The faulty hook described above would now yield "bytes" for `a-1.jpg`, and the comparison would fail on that pair. For the plain copy the folder must hold `IMG_1.jpg` with "bytes" and no second entry, and `t/renamed.jpg` must still read "bytes".

The tests that place the source in the backup folder go through `backUpBeside`. That is the natural spot to check that the original survives, because it is where the original is written. After the hook returns, the helper reads the original again, expects "bytes", and then hands the status on unchanged. Callers compare the status exactly as before, and none of them has to repeat the check. This is the case in which a numbering mistake would be most harmful, because a wrong name could hit the source itself.

`NumbersBesideTheOriginalThoughItsNameIsFree` currently reads `IMG-1.tif` and checks that `IMG.tif` does not exist. A comparison with exactly `IMG-1.tif` and `IMG.jpg` includes both statements, since an `IMG.tif` would show up as an extra entry. Nothing is loosened by replacing the two checks with one. Next to it I want a case where the first number is already taken: with `IMG.jpg` as original and `IMG-1.jpg` holding "older", the copy should become `IMG-2.jpg` and the older file should keep its bytes.

Two further cases concern ordinary sources. When two different files carry the device name `IMG.jpg`, the first call should produce `IMG.jpg` with "first" and the second `IMG-1.jpg` with "second". Here the name is taken by the hook's own earlier work and not by a file that the test put there. I give the two files different bytes on purpose, since with equal bytes a mix-up between them would go unnoticed.

The other case is a failure in a folder that already holds copies. If `t/a.jpg` does not exist while `a.jpg` and `a-1.jpg` stand in the backup folder, the hook should answer `kFxErrBackupFailed`. Afterwards the folder should hold those two files with "older" and no `a-2.jpg`. Clean-up after a failed copy is a step that deletes something, so it is worth pinning down that it does not take an older copy with it.

For the temporary folder, the existing deeper case has its source below the backup folder, so its copy is numbered. The counterpart is a source in `t/.mfxdownload`, whose target folder is `t`. That is not the backup folder, so the copy should keep the plain name `IMG_1.jpg`, and the last text reported should be the detail with the path of `t`. Together the two cases show that the number comes from where the target folder lies and not from the temporary folder being in the path.

The expectations rest on behaviour that the hook's contract describes, namely a copy under the device name or a numbered form of it, so I expect them to hold without any change to the plug-in. The one point I infer is that the first number tried for a taken name is 1; the test with `a-1.jpg` taken strongly suggests it. The only new header is `<map>`, and the traversal uses `std::filesystem`, which these tests already use.

@@ -8,6 +8,7 @@
 #include "core/TevoroAppManager/support/SinkFixture.h"
 
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -60,6 +62,21 @@
     IMFXPostProcessing2& hooks() { return face<IMFXPostProcessing2>(66); }
     std::string backups() const { return tree.path("home/Pictures"); }
     std::string backup(const std::string& name) const { return backups() + "/" + name; }
+
+    // The files below the backup folder, each with its bytes. The key is the path from the backup
+    // folder; folders are not listed. The map sorts by that path, and '-' comes before '.', so
+    // a-1.jpg stands before a.jpg.
+    std::map<std::string, std::string> kept() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(backups())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(backups()).string();
+            files[name] = test::read(entry.path().string());
+        }
+        return files;
+    }
 
     CPropSinkMediaItem item(
         const std::string& folder, const std::string& file, const std::string& device = {})
@@ -93,7 +110,10 @@
     {
         // The source lies in the backup folder itself, so its name counts as the original.
         tree.write("home/Pictures/" + file, "bytes");
-        return before(item(backups(), file, device));
+        const FxStatus status = before(item(backups(), file, device));
+        // Whatever name the copy gets, the original keeps its own name and bytes.
+        EXPECT_EQ(test::read(backup(file)), "bytes");
+        return status;
     }
 
     test::HostDisplay m_display{journal};
@@ -106,7 +126,9 @@
     tree.write("t/renamed.jpg", "bytes");
     // The copy takes the device name "IMG_1.jpg", not the file name.
     EXPECT_EQ(before(item(tree.path("t"), "renamed.jpg", "IMG_1.jpg")), kFxOk);
-    EXPECT_EQ(test::read(backup("IMG_1.jpg")), "bytes");
+    // Nothing else is left in the backup folder, and the source stays where it was.
+    EXPECT_THAT(kept(), ElementsAre(Pair("IMG_1.jpg", "bytes")));
+    EXPECT_EQ(test::read(tree.path("t/renamed.jpg")), "bytes");
     EXPECT_THAT(gTold,
         ElementsAre(
             "label Creating Backup Copy...", "detail " + backups(), "detail " + tree.path("t")));
@@ -139,8 +161,28 @@
     EXPECT_EQ(before(item(tree.path("t"), "a.jpg")), kFxOk);
     // a.jpg and a-1.jpg are taken, so the copy becomes a-2.jpg and the older files stay as they
     // were.
-    EXPECT_EQ(test::read(backup("a-2.jpg")), "bytes");
-    EXPECT_EQ(test::read(backup("a.jpg")), "older");
+    EXPECT_THAT(kept(),
+        ElementsAre(
+            Pair("a-1.jpg", "older"), Pair("a-2.jpg", "bytes"), Pair("a.jpg", "older")));
+}
+
+TEST_F(BackupCopyTest, KeepsFilesOfOneDeviceNameApart)
+{
+    tree.write("t/a.jpg", "first");
+    tree.write("u/b.jpg", "second");
+    EXPECT_EQ(before(item(tree.path("t"), "a.jpg", "IMG.jpg")), kFxOk);
+    // The name is now taken by the first copy, so the second one is numbered.
+    EXPECT_EQ(before(item(tree.path("u"), "b.jpg", "IMG.jpg")), kFxOk);
+    EXPECT_THAT(kept(), ElementsAre(Pair("IMG-1.jpg", "second"), Pair("IMG.jpg", "first")));
+}
+
+TEST_F(BackupCopyTest, KeepsOlderCopiesWhenACopyFails)
+{
+    tree.write("home/Pictures/a.jpg", "older");
+    tree.write("home/Pictures/a-1.jpg", "older");
+    // The source t/a.jpg is missing. The failure leaves no a-2.jpg and takes no older copy away.
+    EXPECT_EQ(before(item(tree.path("t"), "a.jpg")), kFxErrBackupFailed);
+    EXPECT_THAT(kept(), ElementsAre(Pair("a-1.jpg", "older"), Pair("a.jpg", "older")));
 }
 
 TEST_F(BackupCopyTest, DoesNothingWithoutItsCheckBox)
@@ -255,8 +297,17 @@
 {
     // Beside the original IMG.jpg, the copy is numbered IMG-1.tif even though IMG.tif is free.
     EXPECT_EQ(backUpBeside("IMG.jpg", "IMG.tif"), kFxOk);
-    EXPECT_EQ(test::read(backup("IMG-1.tif")), "bytes");
-    EXPECT_FALSE(std::filesystem::exists(backup("IMG.tif")));
+    EXPECT_THAT(kept(), ElementsAre(Pair("IMG-1.tif", "bytes"), Pair("IMG.jpg", "bytes")));
+}
+
+TEST_F(BackupCopyTest, SkipsATakenNumberBesideTheOriginal)
+{
+    tree.write("home/Pictures/IMG-1.jpg", "older");
+    // The first number beside the original IMG.jpg is taken, so the copy becomes IMG-2.jpg.
+    EXPECT_EQ(backUpBeside("IMG.jpg", "IMG.jpg"), kFxOk);
+    EXPECT_THAT(kept(),
+        ElementsAre(
+            Pair("IMG-1.jpg", "older"), Pair("IMG-2.jpg", "bytes"), Pair("IMG.jpg", "bytes")));
 }
 
 TEST_F(BackupCopyTest, DoesNotNumberBesideAnOriginalOfAnotherStem)
@@ -290,7 +341,19 @@
 {
     tree.write("home/Pictures/.mfxdownload/12-1/IMG_1.jpg", "bytes");
     EXPECT_EQ(before(item(backups() + "/.mfxdownload/12-1", "IMG_1.jpg")), kFxOk);
-    EXPECT_EQ(test::read(backup("IMG_1-1.jpg")), "bytes");
+    // The source stays in the temporary folder, and the copy stands in the backup folder.
+    EXPECT_THAT(kept(),
+        ElementsAre(
+            Pair(".mfxdownload/12-1/IMG_1.jpg", "bytes"), Pair("IMG_1-1.jpg", "bytes")));
+}
+
+TEST_F(BackupCopyTest, DoesNotNumberFromTheTemporaryFolderOfAnotherTarget)
+{
+    tree.write("t/.mfxdownload/IMG_1.jpg", "bytes");
+    // The target folder is t and not the backup folder, so the device name is used as it stands.
+    EXPECT_EQ(before(item(tree.path("t/.mfxdownload"), "IMG_1.jpg")), kFxOk);
+    EXPECT_THAT(kept(), ElementsAre(Pair("IMG_1.jpg", "bytes")));
+    EXPECT_EQ(gTold.back(), "detail " + tree.path("t"));
 }
 
 TEST_F(BackupCopyTest, CutsAtTheLastTemporaryFolder)
